When the system prepares to sleep or shut down, the app module hears the paused state and is meant to store what it must. Nothing makes the system wait for that, so the machine can suspend or power off while the app's lifecycle callback is still writing. Please have the engine ask logind to delay sleep and shutdown until that callback has returned, and again after each resume or called-off shutdown. The engine may then appear among the system's registered inhibitors. Startup must not block on this, and where logind refuses or is absent, paused is still reported as today.

The engine subscribes to PrepareForSleep and PrepareForShutdown from logind, and onLogindSignal turns a true value into ORVIA_LIFECYCLE_PAUSED. The comment above that function says that the app stores what it must at this point. The signal is only a broadcast, however. logind does not wait for its receivers unless one of them holds an inhibitor lock, and watchSession asks for none.

So the present code has a race. If the app's lifecycle callback needs 300 ms to write a document, logind is free to suspend the machine during those 300 ms. After a suspend the write may simply continue, but on a shutdown, or when the battery runs out during sleep, the data can be lost. The paused state promises the app a chance to store its data, and the engine currently does nothing to secure that chance.

logind has a mechanism for exactly this case. Its Inhibit method takes what to inhibit, who asks, why, and a mode, and it returns a file descriptor. In the "delay" mode, sleep and shutdown are held back after the Prepare signal until the descriptor is closed or until logind's own time limit has passed. The "block" mode would be wrong here, because it would prevent the user from suspending at all. I therefore ask for "sleep:shutdown" in "delay" mode, which matches the two signals that the engine already subscribes to.

The descriptor has to be held before the signal arrives, since asking for it inside onLogindSignal would be too late. watchSession therefore requests the lock once both subscriptions are in place. When the signal carries true, onLogindSignal reports the paused state first and closes the descriptor afterwards. The lifecycle callback returns void and reportLifecycle calls it directly, so its return is the only sign of completion that the engine has. When the signal carries false, the engine asks for a new lock, because a closed one does not protect the next sleep.

watchSession gets the bus with g_bus_get_sync, so a synchronous Inhibit call would fit the style of the function. I prefer the asynchronous call. logind may consult its authorisation service before it answers, and a slow answer would hold up the creation of the view. After a resume, the same wait would delay the return to the resumed state. The cost is a pending request that has to be tracked, for which I keep a GCancellable in the engine state next to the descriptor.

That pending request creates two situations that need care. The first is a sleep signal that arrives before logind has answered. If the engine only closed a descriptor it already held, the late answer would install a fresh lock right after the pause, and the system would then wait for the whole time limit for nothing. releaseDelayLock therefore cancels an unanswered request as well as closing a held descriptor.

The second situation is an engine that is shut down while the request is open. GIO still runs the completion callback after a cancellation, possibly after the engine has been deleted. onDelayLock therefore finishes the call and looks at the error before it uses the engine pointer. With G_IO_ERROR_CANCELLED it leaves the engine alone and only frees what the call returned. GTask reports cancellation even if the answer had already arrived, so this check also covers a reply that crosses with the cancel. A descriptor that came with such a reply is closed together with its GUnixFDList.

Take an engine that holds the lock as descriptor 17 while its window is active, and a signal with the value true. Under the present lines, lastState becomes paused, the callback runs, and logind proceeds without regard to it. Under the new lines, the callback runs while descriptor 17 is still open, then the descriptor is closed and delayLock becomes -1. A following signal with false starts a new request, lastState is set to paused, and evaluateWindowState reports resumed just as it does now.

Now take the same signal with true while delayLock is -1 and delayLockRequest is set. The present code reports paused, and so does the new code. The new code then cancels the request and clears the field, so no lock can turn up during the sleep. The false signal that follows finds neither a lock nor a request and asks again. If two false signals arrive in a row, the second finds one of them and returns early, so the engine does not collect several locks.

A missing lock must not become an error for the app. Without a system bus, watchSession returns before it asks. If logind is not running, the G_DBUS_CALL_FLAGS_NO_AUTO_START flag makes the call fail instead of starting a service, which is reasonable because nobody would send the signals either. If logind refuses, onDelayLock clears the request and delayLock stays at -1. The paused state is reported in that case too, only without the delay.

shutdownEngine releases the lock right after it unsubscribes from the signals, because no later signal can then request a new one. The descriptor returned by g_unix_fd_list_get is a duplicate with the close-on-exec flag, so a child program that is started with exec does not keep the lock alive. The function comes from gio/gunixfdlist.h. Older GLib versions install that header with the Unix part of GIO, so it still has to be checked that the build has that include path; GTK's own flags probably provide it.

A test could put a small fake of the logind manager on a private system bus and hand out one end of a pipe. It should pin down that the other end stays open during the lifecycle callback, reaches end of file after the callback has returned, and that a false signal leads to a second Inhibit call. Two more cases are worth having: a true signal before the fake has answered, and destroying the engine with the request still open. A bus without the fake should show the same sequence of states as today.

@@ -2,6 +2,7 @@
 // view to build into, keeps the plug-in registrars and services, reports
 // frames and turns window and session events into app-lifecycle states.
 #include <dlfcn.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -141,6 +142,11 @@
   GdkSurface* surface = nullptr;
   GDBusConnection* systemBus = nullptr;
   std::vector<guint> busSubscriptions;
+  // The descriptor logind gave for the delay lock, -1 while none is held. Sleep and shutdown wait
+  // until it is closed or logind's own time limit has passed.
+  int delayLock = -1;
+  // Set while logind has not yet answered the request for a lock.
+  GCancellable* delayLockRequest = nullptr;
   std::vector<guint> signalSources;
   // The last state passed on, used to drop repeats. Starting as detached means an engine that has
   // not been in a window yet does not report being detached.
@@ -267,7 +273,56 @@
   evaluateWindowState(engine);
 }
 
-// The system is about to sleep or shut down: the app stores what it must.
+// Lets the system go on. A request that is still unanswered is cancelled too, because a lock that
+// came in afterwards would hold the system up for nothing.
+void releaseDelayLock(OrviaEngineState* engine) {
+  if (engine->delayLockRequest != nullptr) {
+    g_cancellable_cancel(engine->delayLockRequest);
+    g_clear_object(&engine->delayLockRequest);
+  }
+  if (engine->delayLock >= 0) close(engine->delayLock);
+  engine->delayLock = -1;
+}
+
+void onDelayLock(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
+  GUnixFDList* descriptors = nullptr;
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &descriptors, result, &error);
+  // A cancelled request may outlive its engine, so the engine is not touched in that case.
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (!cancelled) {
+    auto* engine = static_cast<OrviaEngineState*>(data);
+    g_clear_object(&engine->delayLockRequest);
+    // Without a lock (logind absent or unwilling) the pause is still reported, only not waited for.
+    if (reply != nullptr && descriptors != nullptr) {
+      gint32 index = 0;
+      g_variant_get(reply, "(h)", &index);
+      // The result is a duplicate; the list closes its own descriptor when it is freed below.
+      engine->delayLock = g_unix_fd_list_get(descriptors, index, nullptr);
+    }
+  }
+  if (reply != nullptr) g_variant_unref(reply);
+  g_clear_object(&descriptors);
+}
+
+// Asks logind to hold back sleep and shutdown until the app has heard of them. The answer comes
+// through the loop, so a slow logind does not hold up the program.
+void takeDelayLock(OrviaEngineState* engine) {
+  if (engine->delayLock >= 0 || engine->delayLockRequest != nullptr) return;
+  const char* who = g_get_application_name();
+  engine->delayLockRequest = g_cancellable_new();
+  g_dbus_connection_call_with_unix_fd_list(
+      engine->systemBus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+      "Inhibit",
+      g_variant_new("(ssss)", "sleep:shutdown", who != nullptr ? who : "app", "Storing the app's state", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, engine->delayLockRequest, onDelayLock,
+      engine);
+}
+
+// The system is about to sleep or shut down: the app stores what it must, and the delay lock makes
+// the system wait for it.
 void onLogindSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                     gpointer data) noexcept {
   auto* engine = static_cast<OrviaEngineState*>(data);
@@ -278,7 +333,11 @@
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &starting);
   if (starting) {
     reportLifecycle(engine, ORVIA_LIFECYCLE_PAUSED);
+    // The app's callback has returned, so the system need not wait any longer.
+    releaseDelayLock(engine);
   } else {
+    // A lock serves one sleep or shutdown only; the next one needs a new lock.
+    takeDelayLock(engine);
     // Window events may have changed lastState during the pause. Setting it back to paused makes
     // the evaluation report the present state even when it was reported before: with lastState at
     // resumed and the window active, the app still hears resumed again.
@@ -312,6 +371,8 @@
         engine->systemBus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", member,
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onLogindSignal, engine, nullptr));
   }
+  // The lock must be held before the signal comes; asking for it then would be too late.
+  takeDelayLock(engine);
 }
 
 // The slot is emptied before the call, so the callback runs once and may itself set the callback
@@ -494,6 +555,8 @@
   engine->signalSources.clear();
   if (engine->systemBus != nullptr) {
     for (guint id : engine->busSubscriptions) g_dbus_connection_signal_unsubscribe(engine->systemBus, id);
+    // After the subscriptions, so no signal can ask for a new lock.
+    releaseDelayLock(engine);
     g_object_unref(engine->systemBus);
   }
   if (engine->view.widget != nullptr) {
